Writing the uninstall log sends every line to the file in a system call of its own, and when one of those writes fails, the lines after it are still tried one after another. On a long log in a slow or remote folder that is wasted time, and a full disk makes it worse. The log should reach the file in a few large writes, and nothing more should be written after the first failure. The bytes in the file must stay exactly as they are today, and a failed write must still be reported as failure.

`WriteLinesInPlace` gives `cv::write_in_place` a callback that fills the pending file. That callback passes `WriteLogBytes` a lambda that calls `::WriteFile` on whatever bytes it receives. `WriteLogBytes` hands over the byte-order mark and then each line, one call each, so the number of system calls equals the number of lines plus one. Its contract also says that it goes on after a failed call and only reports the failure at the end. The lambda keeps no memory of an earlier failure, so it tries the file again for each remaining line.

Neither behaviour makes the result wrong, because one failed call already makes `WriteLogBytes` return false. The cost is in the calls themselves. Once a write has failed, the pending file cannot be put in place any more, so every later write is spent on a file that will be thrown away.

I could change `WriteLogBytes` to join lines or to stop early, but its one-call-per-line contract is declared for everyone who uses it, and it knows nothing about files. The place that knows about the `HANDLE` is the callback here, so the gathering belongs between the two. Another option is to collect the whole log in one string and write it once. That would work, but it holds a second full copy of the log in memory, and one fixed limit is enough to make the calls rare. I therefore add a small `BlockWriter` in the anonymous namespace with a limit, `BlockBytes`, of 64 * 1024, which is 65536 bytes. `Put` appends to the current block and writes the block out first when the new bytes would not fit. `Flush` writes whatever has been gathered.

Take 500 lines of 120 characters each, counting CR LF. In UTF-16LE each line is 240 bytes, so the file holds 120002 bytes including the two-byte mark. The present lambda makes 501 `::WriteFile` calls for it. With `BlockWriter`, the mark and the first 273 lines make 65522 bytes, and the next line would exceed 65536, so that block goes out. The other 227 lines, 54480 bytes, go out in the final `Flush`. That is two calls for the same bytes in the same order.

Now let the disk be full from the start. Today all 501 calls are made and all fail. In the new code the first block fails when line 274 arrives, `failed_` is set, and each later `Put` returns false without touching the file, so only one call is made. The callback returns false in both cases. The check that `done` equals the number of bytes requested stays, so a short write still counts as a failure.

Buffering brings one new risk: a `Put` that returns true no longer means that the bytes are in the file. The callback must therefore call `Flush` before it returns, and its result must depend on that call, because `cv::write_in_place` flushes the file and runs `ready` on the understanding that the file is whole. Writing `WriteLogBytes(...) && writer.Flush()` gives exactly that, and skips the last write when an earlier one has failed. I do not flush in a destructor, since a failure there could not be reported. A line larger than `BlockBytes` needs no special path: the gathered block is written first, the string grows to hold the long line, and that line goes out whole with the next write. An empty list of lines still produces the two bytes of the mark.

The uninstaller's report is written through `WriteLinesInPlace` as well, so it gains the same behaviour, and no signature changes for any caller. A test should write a log larger than two blocks and compare the file with the mark followed by `Utf16LeBytes` of every line, which would catch a lost or repeated block at a boundary. Another should write an empty list and one line longer than a block. The failure path is harder to provoke through a real folder, so it probably has to be checked by reading the code.

@@ -3,10 +3,16 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/handles.h"
 #include "support/write_in_place.h"
 
 namespace {
+
+// How much of a log is gathered before it is written to the file.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 std::wstring DecodeAnsi(const std::string& bytes) {
     if (bytes.empty()) return {};
@@ -18,6 +24,36 @@
     ::MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, bytes.data(), size, text.data(), length);
     return text;
 }
+
+// Gathers bytes and writes them to file in blocks; after a failed write it writes nothing more.
+// What is still gathered reaches the file only by Flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(HANDLE file) : file_(file) {}
+
+    // False once a write has failed.
+    bool Put(const std::string& bytes) {
+        if (block_.size() + bytes.size() > BlockBytes) Flush();
+        if (failed_) return false;
+        block_ += bytes;
+        return true;
+    }
+
+    // True when everything put so far is written.
+    bool Flush() {
+        if (failed_ || block_.empty()) return !failed_;
+        DWORD done = 0;
+        failed_ = !::WriteFile(file_, block_.data(), static_cast<DWORD>(block_.size()), &done, nullptr) ||
+                  done != block_.size();
+        block_.clear();
+        return !failed_;
+    }
+
+private:
+    HANDLE file_;
+    std::string block_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -50,11 +86,9 @@
     return cv::write_in_place(
         folder, name, pendingName,
         [&lines](HANDLE file) {
-            return WriteLogBytes(lines, [file](const std::string& bytes) {
-                DWORD done = 0;
-                return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                       done == bytes.size();
-            });
+            BlockWriter writer(file);
+            return WriteLogBytes(lines, [&writer](const std::string& bytes) { return writer.Put(bytes); }) &&
+                   writer.Flush();
         },
         attributes, ready);
 }
